The browser test of a whole line's time graph checks a single overtaking: at 08:15:00, km 2.25, between ALFA and BETA. A page that always named the line's first two stations would satisfy it, and so would one that ignored where the middle station lies. Please also cover an overtaking past BETA, and the same overtakings with BETA moved to the other side of them. In these cases the ring's place, both trains' line ends and the full tooltip text should be checked. The existing checks, including those after zoom and drag, must stay as strict as now.

The present test writes one line description and two trains, LENTO and VELOCE, compiles them without a plan and opens the resulting page. LENTO leaves ALFA at 08:00 and reaches GAMMA, at 9000 m, at 09:00. VELOCE leaves at 08:10 and arrives at 08:30. Everything the test says about the crossing rests on that one pair of timetables and on BETA standing at 5000 m.

The arithmetic of that case is simple. LENTO covers 150 m a minute and VELOCE 450 m a minute, so they are level 15 minutes after 08:00, at 2250 m. This gives the expected `ring_at` of 0.25 hours and 2250 metres, and the words "between ALFA and BETA". The test repeats the check after a zoom, a drag and a return to the whole graph, but it is always the same crossing.

The weakness is in the station names. A page that took the first two stations of the line, whatever the crossing's distance, would give the right words here. Nothing in the test makes BETA the nearer station behind the crossing, so the choice of names is never really exercised. The place and the time of the ring are better covered, yet they too are pinned at only one point.

I want three further cases. In the first, BETA stays at 5000 m and VELOCE runs from 08:30 to 08:50. Then 450(t − 30) = 150t gives t = 45, so the overtaking is at 08:45:00, km 6.75, between BETA and GAMMA. A page that always named the first pair would still pass the existing test, but it would fail this case.

The second case keeps those times and moves BETA to 7000 m. The ring stays at 0.75 hours and 6750 metres, while the names have to become ALFA and BETA. The third returns to the original times with BETA at 2000 m: the ring is back at 0.25 hours and 2250 metres, but now the names must be BETA and GAMMA. Taken with the existing test, this separates the two causes, because each overtaking is seen with BETA on either side of it.

I leave LENTO's timetable alone on purpose. Its ends at −10/60 and 1 hour are the widest times in all the cases, so the graph should cover the same hours each time, and the browser script that reports hours after 08:00 probably sees the same axis. I also keep BETA at least 250 m from the ring. A station exactly at the crossing would raise the question of which names are right, and nothing in the present expectations answers it, so I don't invent an answer.

The tooltip format deserves the same care. The known text has "km 2.25", which does not tell me whether a crossing at 4500 m would read 4.5 or 4.50. Both overtakings I use fall on two significant decimals, 2.25 and 6.75, and on whole minutes, so I can compare the full sentence without guessing at the formatting. An exact comparison is worth having, since the words are what the user reads.

To build these lines I need the description files with a different BETA and different times for VELOCE. Copying the long `stazione` rows into a second test would leave two sets of fields to keep in step. I would rather move the setup into `linea_con_sorpasso`, which takes BETA's metre and VELOCE's departure and arrival, and have the existing test call it with 5000, "8, 10, 0" and "8, 30, 0". Those arguments reproduce the same text, including the CR LF endings and the zeros that stand for BETA's time. Its compile step keeps its status assertion.

The numeric comparison is worth sharing too. The present loop allows 0.002 hours on even positions and 5 metres on odd ones, after checking that the counts match. `confronta_ore_e_metri` keeps precisely those bounds and the same check on size. Because an `ASSERT_EQ` in a helper returns only from the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test. The name passed in already includes the `zoomed_`, `panned_` or `whole_` prefix, so failures in the existing test remain easy to place.

I considered adding the cases to the existing test itself, running every line through the zoom and drag steps. I decide against it: with the ring near another edge of the graph, a drag of 100 px by 50 px might reach a limit on panning, and the expected displacement would then depend on a layout I have not checked. Those movements are already examined with the original crossing. The new cases run only the `grafico` step, which should be the one that writes the unprefixed `ends_LENTO`, `ends_VELOCE`, `ring_at` and `ring_tooltip`.

Each case gets its own `CartellaTemporanea`, which is removed with its contents when the case ends. That keeps one case's compiled files out of the next one's page, which matters because all of them use the same line key L. A `SCOPED_TRACE` states BETA's metre and the expected overtaking, so a failure says which of the three lines it belongs to. The cost is three more compilations, views and browser starts, which seems acceptable for a test that otherwise rests on one point.

What the new test must pin down, then, is the ends of both trains' lines, the ring's time and distance, and the whole tooltip, with no script errors on the page. VELOCE's last time is 50/60 hours in the first two cases and 0.5 in the third, and its start stays at 0 because its clock still begins at 08:00. No expectation of the existing test changes, so a failure there would point to a slip in the shared setup and not to a new demand on the page.

@@ -76,6 +76,15 @@
 }
 double ampiezza(const std::pair<double, double>& r) { return r.second - r.first; }
 
+// The points of the graph written under `nome`, each as hours after 08:00 and
+// metres, lie where `atteso` has them.
+void confronta_ore_e_metri(const Esito& e, const std::string& nome, const std::vector<double>& atteso) {
+    const std::vector<double> letti = numeri(uno(e, nome));
+    ASSERT_EQ(letti.size(), atteso.size()) << nome;
+    for (size_t k = 0; k < atteso.size(); ++k)
+        EXPECT_NEAR(letti[k], atteso[k], k % 2 ? 5.0 : 0.002) << nome << " " << k;
+}
+
 // Nothing in the page may come from elsewhere.
 void autosufficiente(const std::string& html) {
     for (const char* vietato : {"<link", "src=", "@import", "url(", "https:", "//cdn", "<iframe"})
@@ -253,6 +262,26 @@
     ASSERT_EQ(compilato.stato, 0) << compilato.errori;
 }
 
+// A line without a plan compiled in `dir`, with ALFA at 0 m, BETA at `beta_m`
+// and GAMMA at 9000 m: LENTO goes from ALFA at 08:00 to GAMMA at 09:00, and
+// VELOCE at the times given ("h, m, s").
+void linea_con_sorpasso(const prova::CartellaTemporanea& dir, int beta_m, const std::string& partenza,
+                        const std::string& arrivo) {
+    dir.scrivi("L_linea.txt", "[generale]\r\nlunghezza percorso, 10000\r\n[fine]\r\n");
+    const auto treno = [beta_m](const std::string& orologio, const std::string& da_alfa, const std::string& a_gamma) {
+        return "[generale]\r\norologio, " + orologio +
+               "\r\n[stazioni]\r\n"
+               "stazione, 0, 8, 400, 0, 0, 0, 1, 1, 0, 4, 1, 1, 0, " +
+               da_alfa + ", ALFA\r\nstazione, " + std::to_string(beta_m) +
+               ", 12, 400, 0, 0, 0, 1, 1, 0, 4, 1, 1, 0, 0, 0, 0, BETA\r\n"
+               "stazione, 9000, 12, 400, 0, 0, 0, 1, 1, 0, 4, 1, 1, 0, " +
+               a_gamma + ", GAMMA\r\n[fine]\r\n";
+    };
+    dir.scrivi("L_LENTO-.txt", treno("7 50 0", "8, 0, 0", "9, 0, 0"));
+    dir.scrivi("L_VELOCE-.txt", treno("8 0 0", partenza, arrivo));
+    ASSERT_EQ(prova::esegui_programma({"compile", "--all", dir.str(), "-o", dir.str(), "--no-plan"}).stato, 0);
+}
+
 // A whole line of three trains, the third with every other signal left out:
 // the selector and a click on a train's line in the graph change the train
 // whose objects are drawn; the graph has one line per train, and pointing at
@@ -330,20 +359,7 @@
 // says so when pointed at.
 TEST_F(Vista, AWholeLinesGraphNamesACrossingWhenPointedAt) {
     prova::CartellaTemporanea dir;
-    dir.scrivi("L_linea.txt", "[generale]\r\nlunghezza percorso, 10000\r\n[fine]\r\n");
-    const auto treno = [](const std::string& orologio, const std::string& partenza, const std::string& arrivo) {
-        return "[generale]\r\norologio, " + orologio +
-               "\r\n[stazioni]\r\n"
-               "stazione, 0, 8, 400, 0, 0, 0, 1, 1, 0, 4, 1, 1, 0, " +
-               partenza +
-               ", ALFA\r\n"
-               "stazione, 5000, 12, 400, 0, 0, 0, 1, 1, 0, 4, 1, 1, 0, 0, 0, 0, BETA\r\n"
-               "stazione, 9000, 12, 400, 0, 0, 0, 1, 1, 0, 4, 1, 1, 0, " +
-               arrivo + ", GAMMA\r\n[fine]\r\n";
-    };
-    dir.scrivi("L_LENTO-.txt", treno("7 50 0", "8, 0, 0", "9, 0, 0"));
-    dir.scrivi("L_VELOCE-.txt", treno("8 0 0", "8, 10, 0", "8, 30, 0"));
-    ASSERT_EQ(prova::esegui_programma({"compile", "--all", dir.str(), "-o", dir.str(), "--no-plan"}).stato, 0);
+    ASSERT_NO_FATAL_FAILURE(linea_con_sorpasso(dir, 5000, "8, 10, 0", "8, 30, 0"));
     ASSERT_EQ(prova::esegui_programma({"view", dir.str()}).stato, 0);
     const Esito e = esegui_pagina(dir, "L.html", {"grafico", "grafico_zoom"});
     EXPECT_EQ(uno(e, "errors"), "0");
@@ -355,10 +371,7 @@
         for (const auto& [nome, atteso] : {std::pair{"ends_LENTO", std::vector<double>{-10.0 / 60, 0, 1, 9000}},
                                            std::pair{"ends_VELOCE", std::vector<double>{0, 0, 0.5, 9000}},
                                            std::pair{"ring_at", std::vector<double>{0.25, 2250}}}) {
-            const std::vector<double> letti = numeri(uno(e, prima + nome));
-            ASSERT_EQ(letti.size(), atteso.size()) << prima << nome;
-            for (size_t k = 0; k < atteso.size(); ++k)
-                EXPECT_NEAR(letti[k], atteso[k], k % 2 ? 5.0 : 0.002) << prima << nome << " " << k;
+            ASSERT_NO_FATAL_FAILURE(confronta_ore_e_metri(e, prima + nome, atteso));
         }
         EXPECT_EQ(uno(e, prima + "ring_tooltip"),
                   "overtaking: trains LENTO and VELOCE cross at 08:15:00, km 2.25, between ALFA and BETA");
@@ -384,6 +397,35 @@
     EXPECT_EQ(uno(e, "whole_scale"), "1.000,1.000");
 }
 
+// The ring follows the overtaking along the line, and its words name the
+// stations on either side of it, wherever BETA lies.
+TEST_F(Vista, AWholeLinesGraphNamesTheStationsAroundACrossing) {
+    struct Caso {
+        int beta_m;
+        std::string partenza, arrivo;  // VELOCE's times
+        double ore_arrivo;             // its arrival in hours after 08:00
+        double ore, metri;             // where it overtakes LENTO
+        std::string testo;
+    };
+    const std::vector<Caso> casi = {
+        {5000, "8, 30, 0", "8, 50, 0", 50.0 / 60, 0.75, 6750, "08:45:00, km 6.75, between BETA and GAMMA"},
+        {7000, "8, 30, 0", "8, 50, 0", 50.0 / 60, 0.75, 6750, "08:45:00, km 6.75, between ALFA and BETA"},
+        {2000, "8, 10, 0", "8, 30, 0", 0.5, 0.25, 2250, "08:15:00, km 2.25, between BETA and GAMMA"},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE("BETA at " + std::to_string(caso.beta_m) + " m, overtaking at " + caso.testo);
+        prova::CartellaTemporanea dir;
+        ASSERT_NO_FATAL_FAILURE(linea_con_sorpasso(dir, caso.beta_m, caso.partenza, caso.arrivo));
+        ASSERT_EQ(prova::esegui_programma({"view", dir.str()}).stato, 0);
+        const Esito e = esegui_pagina(dir, "L.html", {"grafico"});
+        EXPECT_EQ(uno(e, "errors"), "0");
+        ASSERT_NO_FATAL_FAILURE(confronta_ore_e_metri(e, "ends_LENTO", {-10.0 / 60, 0, 1, 9000}));
+        ASSERT_NO_FATAL_FAILURE(confronta_ore_e_metri(e, "ends_VELOCE", {0, 0, caso.ore_arrivo, 9000}));
+        ASSERT_NO_FATAL_FAILURE(confronta_ore_e_metri(e, "ring_at", {caso.ore, caso.metri}));
+        EXPECT_EQ(uno(e, "ring_tooltip"), "overtaking: trains LENTO and VELOCE cross at " + caso.testo);
+    }
+}
+
 // A zoom that leaves both panels covered moves them and draws neither; one
 // that strays too far in both draws the plan in its frame and the profile in
 // the next, so that no frame draws both.
